A kind's name, as the `--as` option takes it, has to be given letter for letter, in full and in lower case. `OLD-CONTROL` or `old-cont` is treated like a name that does not exist, although file names are already recognised in any case. Please accept kind names in any case, and let each hyphen-separated word be shortened to its first letter or letters, so that long names are quicker to type. A short form that fits more than one kind must still count as unknown, never as a guess. Full names must keep their present meaning.

`KindNamed` walks the table from `FileKinds` and returns a kind only when `info.Name == name` holds. That is a byte-for-byte comparison, and the comment above it says so: the match is exact, case included. The `--as` option of the inspector passes its value straight to this function, so whatever the comparison refuses, the user cannot use. Some names are long and made of two words, which makes a full lower-case spelling a nuisance at a command line.

The strictness also sits oddly beside the handling of file names. `UpperBaseName` puts the base name into upper case before anything is compared, so a file name works in whichever case it arrives. Kind names deserve the same treatment. The upper-casing loop is already there, including the cast to `unsigned char` that `toupper` needs, so I move it into a small function, `Upper`, which both lookups call. `UpperBaseName` still cuts the directory part at either separator and then upper-cases the rest, so its result is the same as before.

For the short forms, the simplest rule would be that the typed text is a prefix of the whole name. I decide against it because of `summary` and `summary-totals`: with a plain prefix rule, `sum` fits both and would be refused, although a user who types one word most naturally means the one-word name. It would also force the first word to be typed in full before the second could be started, so `s-t` could never work.

Instead I compare word by word. The typed text must have the same number of hyphen-separated words as the name, and each typed word must begin the word in the same position. `sum` then means `summary` alone, and `s-t` reaches `summary-totals`. The rule is easy to state: give every word, and cut any of them short. It costs one helper, `Abbreviates`, which steps through both names together and succeeds only when both reach their last word at the same time.

A short form can fit several rows. `old-r` fits both `old-register` and `old-reminders`, and returning the first row would force a layout the user may not have meant. The loop therefore remembers the kind it has found, notes when a second one fits, and returns nothing in that case. For the caller, this is the same answer as for an unknown name, so the return type stays as it is. I could return the list of candidates for a better message, but that needs a different interface, and the caller gets a usable answer without it.

A full name must win before any question of ambiguity arises. As the names stand, this probably makes no difference, but a later kind could have a name that extends another one within the same word. The loop therefore returns at once on equality and counts short forms only otherwise. Because that test runs on every row, an exact name further down the table still wins after two short forms have matched above it.

Empty words need care, because an empty text is a prefix of everything. Without a guard, `old-` would fit every two-word name that starts with `old`, and if only one such name existed, a stray hyphen would silently pick it. `Abbreviates` refuses an empty typed word. The empty string is refused on its first word for the same reason, so an empty name gives nothing, as it does today. A trailing hyphen after a complete one-word name, as in `bills-`, fails too: the table's name is at its last word while the typed one is not.

Two inputs show the difference. For `OLD-CONTROL`, the present comparison with `old-control` fails on the first letter, no row matches, and the result is `std::nullopt`. Under the new rule both sides become `OLD-CONTROL` and the result is `FileKind::OldControl`. For `old-cont`, the present result is again `std::nullopt`. Now `OLD` begins `OLD`, `CONT` begins `CONTROL`, both names end there, and no other two-word name has a second word starting with `CONT`, so `FileKind::OldControl` comes back.

The main drawback is that short forms are not stable. When a kind is added, a short form that was unique can start to fit two rows and be refused. I accept that for something typed by hand, while scripts should use the full names. The comment at the table is the right place to say that the hyphens now carry meaning and that a new name can take a short form away. The comment on `KindNamed` that calls the match exact becomes false, so it has to change as well.

The existing tests look up each table name and expect its own kind, and expect `nothing` to give no kind; both hold under the new rule. New tests should pin down `OLD-CONTROL` and `old-cont` as `OldControl`, `sum` as `Summary`, and `s-t` as `SummaryTotals`. They should also check that `old-r`, `old-`, `bills-` and the empty string give nothing. The `sum` case matters most, since it separates the word-by-word rule from a plain prefix match.

@@ -4,7 +4,8 @@
  * goes to a helper that weighs size and contents. Most helpers score both layouts with LayoutScore
  * and hand the comparison to Older, where the earlier kind needs strictly more, so a tie goes to
  * version 3. The table of kinds is a separate lookup, and its rows must stay in the order of the
- * FileKind enumerators.
+ * FileKind enumerators. A kind is also found by its name there, in any case and with its words cut
+ * short, as long as only one kind fits.
  */
 #include "inspect/file_kinds.h"
 
@@ -25,15 +26,19 @@
 // The records looked at to tell two layouts of one name apart.
 constexpr std::size_t SampledRecords = 64;
 
-// Both separators are cut at, so a DOS path and a Unix path give the same name. The cast to
-// unsigned char is needed because toupper is undefined for negative values other than EOF, which a
-// char above 127 may be.
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF, which a char above 127 may be.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Both separators are cut at, so a DOS path and a Unix path give the same name.
 std::string UpperBaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    std::string name(path);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return Upper(path);
 }
 
 // ACCOUNT. and three digits make the 11 characters, so ACCOUNT.007 passes and ACCOUNT.01 does not.
@@ -41,6 +46,24 @@
 bool IsRegisterName(const std::string& name) {
     return name.size() == 11 && name.starts_with("ACCOUNT.") &&
            std::all_of(name.begin() + 8, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when typed has as many hyphen-separated words as full and each begins the word at its place:
+// S-T stands for SUMMARY-TOTALS, but SUM does not, which leaves it free to mean SUMMARY. Both must
+// be in the same case.
+bool Abbreviates(std::string_view typed, std::string_view full) {
+    for (;;) {
+        const std::size_t typedEnd = typed.find('-');
+        const std::size_t fullEnd = full.find('-');
+        const std::string_view word = typed.substr(0, typedEnd);
+        // An empty word would begin any other, so a stray hyphen is refused here.
+        if (word.empty() || !full.substr(0, fullEnd).starts_with(word)) return false;
+        const bool typedLast = typedEnd == std::string_view::npos;
+        const bool fullLast = fullEnd == std::string_view::npos;
+        if (typedLast || fullLast) return typedLast && fullLast;
+        typed.remove_prefix(typedEnd + 1);
+        full.remove_prefix(fullEnd + 1);
+    }
 }
 
 // Tests each of the field's Count elements and gives false at the first that could not be a value
@@ -196,7 +219,9 @@
 
 // KindInfo uses the enumerator's value as an index into this table, so a new kind goes in at the
 // same place here and in the enum. The table is built on the first call and lives until the
-// program ends, so references to its rows stay valid.
+// program ends, so references to its rows stay valid. The hyphens in a name separate the words that
+// KindNamed lets a user cut short; a new name can make a short form fit two kinds, which is then
+// refused.
 const std::vector<FileKindInfo>& FileKinds() {
     static const std::vector<FileKindInfo> kinds = {
         {FileKind::OldControl, "old-control", "earlier control file, 65-byte records"},
@@ -230,12 +255,22 @@
     return FileKinds()[static_cast<std::size_t>(kind)];
 }
 
-// The match is exact, case included.
+// Case does not count. A full name always gives its own kind; a short form gives one only when no
+// other kind fits it, so old-r, which fits old-register and old-reminders, gives nothing.
 std::optional<FileKind> KindNamed(std::string_view name) {
+    const std::string typed = Upper(name);
+    std::optional<FileKind> found;
+    bool ambiguous = false;
     for (const FileKindInfo& info : FileKinds()) {
-        if (info.Name == name) return info.Kind;
-    }
-    return std::nullopt;
+        const std::string full = Upper(info.Name);
+        if (typed == full) return info.Kind;
+        if (!Abbreviates(typed, full)) continue;
+        // The search goes on after a second fit, since a later row may hold the full name.
+        if (found) ambiguous = true;
+        found = info.Kind;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 // bytes may be empty, since the helpers check sizes before they read. The sibling reader matters
